The handler tests always present a peer with a single certificate chain, although handlers accept a list of chains and are documented to judge the first. A handler that looked at the wrong chain, or at all of them, would go unnoticed. The in-memory database also hides the mistake: it keeps only the length of a stored chain and nothing about the chain it is asked to look up. The tests should pin down, for the signed-leaf check, the revocation check and the revocation update, that the first chain decides and that the database receives that chain.

The contract I want to pin down is in the declaration of the handlers: a handler receives a span of chains, each with the leaf first, and judges the first. The fixture gives the tests `chains_`, which holds exactly one chain, `{leaf_, ca_}`. With a one-element list, the first chain, the last chain, any chain and every chain are all the same thing, so a test built on it cannot tell these readings apart.

The second half of the problem is in `MemoryDB`. Its `Get` leaves the chain parameter unnamed, so a test can learn that a lookup happened but not which chain it was for. Its `Put` stores `chain.size()` in `put_chain_len_` and drops the certificates. `RegistrationOrder` then compares that length with 2, which any chain of two certificates satisfies.

This matters because the database finds a revocation by the chain's second certificate, the CA. If a handler passed the wrong chain to `Get`, it would look up another CA's record, and the check would give an answer about a peer that was not being judged. If it passed the wrong chain to `Put`, the revocation would be verified against the wrong CA. The length alone shows neither mistake.

So I make the database keep the chains themselves. `get_chain_` and `put_chain_` hold the certificates given to the most recent `Get` and `Put`. They have to be copies, since the parameter is a span over memory that belongs to the caller. Copying is cheap, because copies of a `Certificate` share one parsed object, and `Certificate` has an `operator==`, so whole chains can be compared with `EXPECT_EQ`.

I considered keeping `put_chain_len_` beside the new field, but it would be redundant: comparing `put_chain_` with `chains_[0]` already requires two certificates, and requires them to be the right ones in the right order. The check in `RegistrationOrder` therefore becomes stricter, and the same comparison is made for `get_chain_`. In `Get`, I record the chain next to the call name, before the error is returned, so a failed lookup also leaves its chain behind.

For the lists of chains I need a second chain that shares no key with the first. The root certificate serves for this, because `root.cert` is a self-signed CA separate from `ca.cert`. I use it both as leaf and as CA, giving `{root_, root_}`. The handlers probably do not check that the leaf was issued by the CA beside it, but a self-signed certificate would satisfy such a check anyway.

The fixture then offers the two chains in both orders, as `leaf_chain_first_` and `root_chain_first_`. Using both orders is the essential part. A handler that accepts when any chain passes is caught by the order that must be refused, and one that demands that all chains pass is caught by the order that must be accepted. A handler that reads the last chain is wrong in both. I leave `chains_` as it is, so the tests that use it keep their input.

For the signed-leaf check, take a signature by the CA key over `leaf_.RawTBSCertificate()`, with only `ca_` in the whitelist. Given `leaf_chain_first_`, the handler must accept. Given `root_chain_first_`, it must fail with "extension error: leaf not signed by any CA in the whitelist", although the matching leaf sits in the second chain. With only `chains_` as input, that second situation cannot be expressed at all. I also run the mirrored case, where the signature covers the root certificate and the accepted and refused orders swap. This rules out a handler that merely favours one certificate.

For the revocation check, I store a revocation for one key at a time and call the handler with both orders. With the hash of the leaf key stored, `root_chain_first_` has to pass and `leaf_chain_first_` has to be refused with an error of class `ErrRevocation`. The CA key behaves in the same way, which shows that the second certificate of the first chain counts too. With the hash of the root key stored, the two results swap.

After each of those calls I compare `get_chain_` with the first chain of the list just passed. The verdict alone is not enough here, because `MemoryDB` returns `stored_` whatever chain it is asked about. A handler could look up the second chain and then compare the answer with the keys of the first, and its verdict would still look right. Only the recorded chain reveals that.

The update has no verdict that depends on the chain, since `Put` returns `put_error_` regardless of its input, so what reaches the database is the whole observation. For each order I clear `calls_`, run the handler and expect exactly one "put", with `put_chain_` equal to the first chain. The exact call list also rules out a handler that stores the revocation once for every chain it receives.

There is one further edge case for the update: a first chain that holds just the leaf, followed by a complete one. The existing expectation that `calls_` stays empty for a refused chain suggests the rule, and it should not bend because a usable chain comes second. I therefore expect an error and no database call for that list. A handler that skipped ahead to a chain with a CA would record a "put" and fail the test.

I keep these cases in tests of their own rather than weaving them into the single-chain ones. They share one idea, and a failure under a name such as `RevocationCheckReadsTheFirstChain` says directly what broke. I leave the identity version handler out, because its documented job is to compare the extension's value with `PeerIDVersions`, so the order of the chains has no documented bearing on it.

No production code has to change, because the expectations follow from the documented contract and the handlers probably meet it already. The comment in `Put` that says only the length is kept has to change along with the code beneath it. The new tests need no further headers: `Chains` comes from the handler declarations, and the signing and hashing helpers are ones this code already uses. The cost is one more certificate read in `SetUp` for each fixture test, which is negligible.

@@ -133,10 +133,11 @@
 class MemoryDB : public RevocationDB {
  public:
   Result<std::optional<Revocation>> Get(const Context&,
-                                        std::span<const crypto::Certificate>) override {
+                                        std::span<const crypto::Certificate> chain) override {
     std::lock_guard lock(mu_);
     // The call is recorded before the error is returned, so failed lookups show up in calls_ too.
     calls_.push_back("get");
+    get_chain_.assign(chain.begin(), chain.end());
     if (get_error_) return Fail(get_error_);
     // An empty optional means that nothing is stored for the chain, which is not an error.
     return stored_;
@@ -145,9 +146,8 @@
                    const crypto::Extension& ext) override {
     std::lock_guard lock(mu_);
     calls_.push_back("put");
-    // Only the length of the chain and the extension's value are kept, enough to see what the
-    // handler passed on.
-    put_chain_len_ = chain.size();
+    // The chain and the extension's value are kept, enough to see what the handler passed on.
+    put_chain_.assign(chain.begin(), chain.end());
     put_value_ = ext.value;
     return put_error_;
   }
@@ -162,7 +162,9 @@
   std::vector<std::string> calls_;
   std::optional<Revocation> stored_;
   moxel::Error get_error_, put_error_;
-  size_t put_chain_len_ = 0;
+  // The chains given to the last Get and the last Put, copied because the spans belong to the
+  // caller.
+  std::vector<crypto::Certificate> get_chain_, put_chain_;
   std::vector<uint8_t> put_value_;
 };
 
@@ -171,13 +173,20 @@
   void SetUp() override {
     ca_ = Cert("ca.cert");
     leaf_ = Cert("leaf.cert");
+    root_ = Cert("root.cert");
     // One chain of two certificates; handlers receive a list of such chains.
     chains_ = {{leaf_, ca_}};
+    // The same chain together with one that shares no key with it, in both orders. The root is
+    // self-signed, so it can stand as its own CA.
+    std::vector<crypto::Certificate> root_chain = {root_, root_};
+    leaf_chain_first_ = {chains_[0], root_chain};
+    root_chain_first_ = {root_chain, chains_[0]};
   }
   HandlerFunc Make(const HandlerFactory& f, const Options& opts) { return f.NewHandlerFunc(opts); }
 
-  crypto::Certificate ca_, leaf_;
+  crypto::Certificate ca_, leaf_, root_;
   std::vector<std::vector<crypto::Certificate>> chains_;
+  std::vector<std::vector<crypto::Certificate>> leaf_chain_first_, root_chain_first_;
 };
 
 TEST_F(HandlersTest, RegistrationOrder) {
@@ -201,7 +210,9 @@
   // the revocation first and then check against it.
   for (const HandlerFunc& h : map["2.999.1.2"]) EXPECT_FALSE(h(ext, chains_));
   EXPECT_EQ(db->calls_, (std::vector<std::string>{"get", "put"}));
-  EXPECT_EQ(db->put_chain_len_, 2u);
+  // Both calls get the peer's whole chain, the leaf first and its CA next.
+  EXPECT_EQ(db->get_chain_, chains_[0]);
+  EXPECT_EQ(db->put_chain_, chains_[0]);
   EXPECT_EQ(db->put_value_, ext.value);
 }
 
@@ -304,6 +315,82 @@
   EXPECT_TRUE(db->calls_.empty());
 }
 
+// Handlers judge the first chain of the list. This test and the next two give the same two chains
+// in both orders, so a handler that reads another chain, or all of them, fails for at least one
+// order.
+TEST_F(HandlersTest, SignedLeafReadsTheFirstChain) {
+  Options opts;
+  opts.PeerCAWhitelist = std::vector<crypto::Certificate>{ca_};
+  HandlerFunc check = Make(CAWhitelistSignedLeafHandler(), opts);
+  struct Case {
+    const char* name;
+    crypto::Certificate signed_cert;
+    Chains accepted, refused;
+  } cases[] = {
+      {"signature over the leaf", leaf_, leaf_chain_first_, root_chain_first_},
+      {"signature over the root", root_, root_chain_first_, leaf_chain_first_},
+  };
+  for (const Case& c : cases) {
+    auto sig = crypto::HashAndSign(Key("ca.key"), c.signed_cert.RawTBSCertificate());
+    ASSERT_TRUE(sig.has_value()) << c.name;
+    crypto::Extension ext{"2.999.1.1", false, *sig};
+    EXPECT_FALSE(check(ext, c.accepted)) << c.name;
+    EXPECT_EQ(check(ext, c.refused).String(),
+              "extension error: leaf not signed by any CA in the whitelist")
+        << c.name;
+  }
+}
+
+TEST_F(HandlersTest, RevocationCheckReadsTheFirstChain) {
+  auto db = std::make_shared<MemoryDB>();
+  Options opts;
+  opts.RevDB = db;
+  HandlerFunc check = Make(RevocationCheckHandler(), opts);
+  crypto::Extension ext{"2.999.1.2", false, {}};
+  Revocation rev;
+  rev.Timestamp = 5;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> hash;
+    Chains accepted, refused;
+  } cases[] = {
+      {"leaf key", KeyHash(leaf_), root_chain_first_, leaf_chain_first_},
+      {"CA key", KeyHash(ca_), root_chain_first_, leaf_chain_first_},
+      {"root key", KeyHash(root_), leaf_chain_first_, root_chain_first_},
+  };
+  for (const Case& c : cases) {
+    rev.KeyHash = c.hash;
+    db->stored_ = rev;
+    moxel::Error err = check(ext, c.accepted);
+    EXPECT_FALSE(err) << c.name << ": " << err.String();
+    // MemoryDB answers the same for every chain, so only the recorded one shows which was asked
+    // about.
+    EXPECT_EQ(db->get_chain_, c.accepted[0]) << c.name;
+    EXPECT_TRUE(Is(check(ext, c.refused), ErrRevocation)) << c.name;
+    EXPECT_EQ(db->get_chain_, c.refused[0]) << c.name;
+  }
+}
+
+TEST_F(HandlersTest, RevocationUpdateReadsTheFirstChain) {
+  auto db = std::make_shared<MemoryDB>();
+  Options opts;
+  opts.RevDB = db;
+  HandlerFunc update = Make(RevocationUpdateHandler(), opts);
+  crypto::Extension ext{"2.999.1.2", false, {4, 5}};
+  for (Chains chains : {Chains(leaf_chain_first_), Chains(root_chain_first_)}) {
+    db->calls_.clear();
+    EXPECT_FALSE(update(ext, chains));
+    // The revocation is stored once, not once for each chain.
+    EXPECT_EQ(db->calls_, (std::vector<std::string>{"put"}));
+    EXPECT_EQ(db->put_chain_, chains[0]);
+  }
+  // A first chain without a CA is refused, although the one after it is complete.
+  std::vector<std::vector<crypto::Certificate>> lone_first = {{leaf_}, chains_[0]};
+  db->calls_.clear();
+  EXPECT_TRUE(update(ext, lone_first));
+  EXPECT_TRUE(db->calls_.empty());
+}
+
 // With "latest" the value byte 0 is accepted and 1 is refused. An empty value gives the same class
 // of error, so callers need to handle only one.
 TEST_F(HandlersTest, IdentityVersion) {
